The archive tests look at member names only. TarGz could cut a file short, leave padding in it, or write the wrong type, mode or link target, and they would still pass. Please have the host's tar confirm that file contents come back byte for byte, including sizes around tar's 512-byte block, and that folders, executable files, plain files and symbolic links keep their type, mode and target. The Jenkins bundle should also be checked for equal bytes on a repeated build, as the salt bundle already is, since its SHA-1 is published too. Existing checks stay.

The present checks ask the host's tar one question: which names are in the archive. TarList writes the bytes to bundle.tar.gz, runs tar -tzf on it, collects the output and expects a zero exit status. That proves tar can walk from header to header until the end, but says nothing about what lies between the headers. The repeated-build check has a similar gap, because it compares the digests of two ci-salt archives and never builds the jenkins-server one twice.

The contents matter because an installer unpacks these archives and uses the files. TarGz is declared with entries that carry a name, content, type flag, link name and mode, and a listing of names exercises only the first of these directly. If the writer recorded a wrong mode, tar -tzf would print the same name and still exit with zero. A wrong link target would be just as invisible.

The size of a file is where a tar writer most easily goes wrong. Content is stored in 512-byte blocks and the last block is padded, so the interesting lengths are 0, 1, 511, 512 and 513. A 513-byte file takes two blocks and leaves 511 bytes of padding, whereas a 512-byte file must get no padding at all. Suppose the size field said 512 for the 513-byte file: the stored data would still fill two blocks, but tar would look for the next header after one. If instead the field said 514, the block count would stay the same, tar -tzf would print the right name, and only the extracted content would reveal the extra byte.

So I want tar to extract each member to standard output with -xOzf and compare that with the content given to TarGz. Each file gets bytes that count up from 0 to 250 and start again. In the 513-byte file the last byte, at index 512, has the value 10. A constant filler would hide a shifted or repeated block, and a text-only pattern would miss a writer that stops at a zero byte. Since the comparison is between std::string values, embedded zero bytes take part in it.

I prefer given entries to the two bundles for this. The contents inside the bundles are chosen by BuildCiBundle, and copying them into a test would tie it to text that may change for good reasons. With TarGz the test states the input and therefore knows the exact output. The file names are simply the sizes under a common folder, so a failing comparison says which length broke.

To run tar in more than one way, the body of TarList becomes RunTar, which takes the options and an optional member name. TarList remains as a thin call with -tzf, so its existing callers get the same listing as before. With an empty member the command merely ends in a space, which the shell ignores. The options have to end in f, because the archive path follows them directly, and the comment says so. The status check stays in the shared part, so an extraction that prints the right bytes but then fails is also reported.

For the other fields, a second archive holds a folder, an executable file, a plain file and a symbolic link, and tar lists it with -tvzf. I look for fragments and not for whole lines, because owner, date and column layout vary between tar programs. Mode 0755 on the folder must appear as drwxr-xr-x and on the executable as -rwxr-xr-x; the leading character keeps one from standing in for the other. Mode 0644 must appear as -rw-r--r--, and the link as kit/start -> run. Today none of these strings is looked for anywhere in the listing, which contains bare names.

The file-size archive also goes through Names, so the project's own reader must agree on the names and their order. I leave that reader out of the link archive: CheckMembers probably has its own rules about links, and a test of what TarGz writes should not depend on them. The opening comment currently says that each archive is read back in two ways, so it has to speak of each bundle instead and mention the TarGz checks.

Finally, the jenkins-server bundle gets the same comparison as ci-salt: build version 2.60.3 again and expect the same SHA-1. The interface promises equal bytes for equal name and version, and that promise covers both bundles. Two builds in quick succession cannot prove that the stored times are fixed, but they do catch output that varies from call to call.

@@ -1,7 +1,8 @@
 /*
  * Checks the archives BuildCiBundle makes from a name and a version: equal input must give equal
- * bytes, and the member paths must be the expected ones. Each archive is read back in two ways, by
- * the project's own reader and by the host's tar program, so a mistake shared by writer and reader
+ * bytes, and the member paths must be the expected ones. For TarGz, which takes any entries, tar must
+ * also give back their contents, types, modes and link targets. Each bundle is read back in two ways,
+ * by the project's own reader and by the host's tar program, so a mistake shared by writer and reader
  * still shows. Running the test needs a shell with tar on its path.
  */
 #include "onebox/ci_bundles.h"
@@ -30,14 +31,17 @@
   return names;
 }
 
-// What GNU tar lists, one name a line.
-std::string TarList(const std::string& archive, const std::string& dir) {
+// What tar prints for `archive`. `options` must end in "f", as the archive's path follows them;
+// `member` limits the run to one member unless it is empty.
+std::string RunTar(const std::string& options, const std::string& archive,
+                   const std::string& dir, const std::string& member = "") {
   const std::string path = dir + "/bundle.tar.gz";
   // The stream is a temporary: the file is flushed and closed at the end of this statement, before
   // tar opens it.
   std::ofstream(path, std::ios::binary) << archive;
   std::string out;
-  FILE* pipe = ::popen(("tar -tzf " + path).c_str(), "r");
+  const std::string command = "tar " + options + " " + path + " " + member;
+  FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
@@ -48,6 +52,11 @@
   return out;
 }
 
+// What GNU tar lists, one name a line.
+std::string TarList(const std::string& archive, const std::string& dir) {
+  return RunTar("-tzf", archive, dir);
+}
+
 TEST(CiBundlesTest, BundlesAreStableArchivesTarReadsWithTheInstallersLayout) {
   quorin::testing::TempDir dir;
   const std::string salt = BuildCiBundle("ci-salt", "0.4.0").value();
@@ -55,6 +64,8 @@
   // The same bytes each time: the published SHA-1 holds.
   EXPECT_EQ(Sha1Hex(salt), Sha1Hex(BuildCiBundle("ci-salt", "0.4.0").value()));
   EXPECT_NE(Sha1Hex(salt), Sha1Hex(BuildCiBundle("ci-salt", "0.5.0").value()));
+  EXPECT_EQ(Sha1Hex(jenkins),
+            Sha1Hex(BuildCiBundle("jenkins-server", "2.60.3").value()));
   EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
   const std::vector<std::string> salt_names = Names(salt);
@@ -81,5 +92,43 @@
   EXPECT_FALSE(BuildCiBundle("quorin", "1.0.0").has_value());
 }
 
+TEST(CiBundlesTest, TarExtractsTheExactBytesOfFilesAroundTheBlockSize) {
+  quorin::testing::TempDir dir;
+  std::vector<TarEntry> entries;
+  // Tar stores content in blocks of 512 bytes and pads the last one.
+  for (const size_t size : std::vector<size_t>{0, 1, 511, 512, 513}) {
+    TarEntry entry;
+    entry.name = "sizes/" + std::to_string(size);
+    for (size_t i = 0; i < size; ++i) {
+      entry.content.push_back(static_cast<char>(i % 251));
+    }
+    entries.push_back(entry);
+  }
+  const std::string archive = TarGz(entries);
+  const std::vector<std::string> names = Names(archive);
+  ASSERT_EQ(names.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(names[i], entries[i].name);
+    EXPECT_EQ(RunTar("-xOzf", archive, dir.path(), entries[i].name),
+              entries[i].content)
+        << entries[i].name;
+  }
+}
+
+TEST(CiBundlesTest, TarSeesTheTypeModeAndLinkTargetOfEntries) {
+  quorin::testing::TempDir dir;
+  const std::vector<TarEntry> entries = {
+      {"kit/", "", '5', "", 0755},
+      {"kit/run", "#!/bin/sh\n", '0', "", 0755},
+      {"kit/notes", "text\n", '0', "", 0644},
+      {"kit/start", "", '2', "run", 0777}};
+  const std::string listed = RunTar("-tvzf", TarGz(entries), dir.path());
+  // Owner and date columns differ between tar programs, so only fragments are compared.
+  for (const std::string fragment :
+       {"drwxr-xr-x", "-rwxr-xr-x", "-rw-r--r--", "kit/start -> run\n"}) {
+    EXPECT_NE(listed.find(fragment), std::string::npos) << fragment << listed;
+  }
+}
+
 }  // namespace
 }  // namespace onebox
